Outside Windows, the first placement after the projector screen's geometry changes puts the view in the wrong position. An item loaded before the projector window is opened can therefore appear shifted by half the screen, and the shift lasts until something triggers another placement. On this screen that means a wrong exposure.

The view should cover the screen, displaced only by the calibration offset, after a single placement on any platform. An item that is already loaded should also be fitted when the projector window is opened, so it may become visible at that point unless the view is hidden.

The fault is in applyPlacement(). The position lambda centres the view using m_view->width() and m_view->height(), then adds m_offsetX and m_offsetY. On Windows the view is resized to W by H first, so the centring term is zero and only the offset remains. On the other branch the view is moved first, so the position is computed from the size left by the previous placement, and only then does the view get its new size. The position is right only if the old size already equalled the screen size.

Take an item that is loaded before showProjectorInSecondScreen(), with zero offsets. m_screenGeometry is still a null rectangle, so W and H are 0 and the view ends up 0 by 0. The window then opens on a 1920 by 1080 screen, and the next placement computes (1920 - 0) / 2 = 960 and (1080 - 0) / 2 = 540. The view moves to (960, 540) and then grows to 1920 by 1080, so only its top left quarter lies inside the window. With the new code the same placement gives position (0, 0) and size 1920 by 1080.

A change of resolution goes wrong in the same way. If the view is 1920 by 1080, the screen is now 1280 by 720 and the offset is (12, -7), the present move-first branch computes -320 + 12 = -308 and -180 - 7 = -187. The new code gives (12, -7). A second call to applyPlacement() corrects the position today, because by then the view has the right size. That is why loadImage() mostly hides the fault: it places an SVG item three times and a PNG item twice.

The smallest repair would be to use the Windows order everywhere. However, once the view has the screen's size, the centring term is always zero, so the formula would only compute the offset in a roundabout way. I prefer to say that directly with one setGeometry() call that takes the truncated offsets and W by H. The platform branch in this function then has no purpose. The Windows result stays the same, since resizing first already reduces the position to the offset, and the cast to int is kept.

I also set the view's geometry before the scene rectangle. The rectangle is exactly W by H, so it makes sense for the view to have its final size when the scene reports the new rectangle. The rectangle itself is still computed from the item's centre in scene coordinates, and its values do not change.

With a placement that is right the first time, loadImage() needs only one. The call in the SVG branch runs before the transform origin is set, so its scene rectangle is centred on the wrong point and has to be replaced anyway. The call between the origin and the rotation adds nothing either, because rotating an item about its transform origin does not move that origin in the scene. I keep the last call, when scene, origin and rotation are all in place. The m_scaleFactor assignments stay as they are.

showProjectorInSecondScreen() updates m_screenGeometry but leaves a loaded item fitted to the old rectangle. I call applyPlacement() right after the assignment, before the window is shown, so the window does not open with a stale view. With no live item the call does nothing. One consequence is deliberate: an item loaded early can be visible as soon as the window opens, where until now its view was empty. blackImage() hides the view and placement does not show it again, so a view that was blacked out stays dark. The gradient run loads an item, calls showImage() and then grabs the frame, and that sequence keeps working.

A test should load an item first, open the projector window, and check that the child QGraphicsView has the offset as its position and the geometry of screen 1 as its size, both before and after showImage(). A nonzero offset such as (12, -7) makes sure the offset is applied once. The check has to look at the view's geometry, because grabCurrentFrame() captures the view itself and cannot reveal that it sits in the wrong place. It needs a platform with a second screen; the wrong position shows only outside Windows, while the size check before showImage() exposes the old behaviour on any platform.

@@ -51,6 +51,9 @@
     QScreen* screen = QGuiApplication::screens().value(1);
     // A missing screen 1 gives the null rectangle; callers check isExtended() first.
     m_screenGeometry = screen ? screen->geometry() : QRect();
+    // An item loaded earlier was fitted to the previous rectangle. Placing it again before the
+    // window is shown keeps a stale view off the screen.
+    applyPlacement();
 
     // The window system would otherwise keep the window on the screen it was created on.
     if (screen) {
@@ -110,7 +113,6 @@
         m_svgScene->addItem(item);
         m_view->setScene(m_svgScene);
         m_scaleFactor = m_zoomValue;
-        applyPlacement();
     } else if (imageType == PNG_FILE) {
         m_pngScene->addItem(item);
         m_view->setScene(m_pngScene);
@@ -119,11 +121,12 @@
 
     const QRectF bounds = item->boundingRect();
     item->setTransformOriginPoint(bounds.width() / 2, bounds.height() / 2);
-    applyPlacement();
     if (QGraphicsItem* live = liveItem()) {
         live->setRotation(0);
         live->setRotation(m_rotation);
     }
+    // Once is enough, but only here: the placement is centred on the transform origin, so the
+    // item must be in its scene with the origin set.
     applyPlacement();
 }
 
@@ -137,22 +140,16 @@
 
     const int W = m_screenGeometry.width();
     const int H = m_screenGeometry.height();
+    // The view is as large as the screen and displaced by the calibration offset alone. Its
+    // position must not depend on the size it had before: that size is out of date whenever the
+    // screen geometry has changed. The view comes before the scene rectangle, so that the
+    // rectangle is laid out in a view of the final size.
+    m_view->setGeometry(static_cast<int>(m_offsetX), static_cast<int>(m_offsetY), W, H);
+
     // The scene's own rectangle only ever grows; a screen-sized rectangle centred on the item
     // keeps the item's centre at the view's centre whatever was shown before.
     const QPointF centre = item->mapToScene(item->transformOriginPoint());
     item->scene()->setSceneRect(QRectF(centre.x() - W / 2.0, centre.y() - H / 2.0, W, H));
-
-    auto position = [&]() {
-        return QPoint(static_cast<int>((W - m_view->width()) / 2 + m_offsetX),
-                      static_cast<int>((H - m_view->height()) / 2 + m_offsetY));
-    };
-    if (onWindows()) {
-        m_view->resize(W, H);
-        m_view->move(position());
-    } else {
-        m_view->move(position());
-        m_view->resize(W, H);
-    }
 }
 
 void Projector::applyRotation()
